The grid page's generators describe their random decisions in several forms. In the rhythm templates, the number of rhythms to draw from is stated separately from the rhythms themselves, and the last rhythm hides behind a `default` label or an `else`. Adding or dropping a rhythm therefore means keeping a count and a set of labels in step by hand. Yes/no chances drawn on the spot are written as `<`, `>` and `>=` comparisons.

Make each lane's list of rhythms the single statement of what can be drawn, and make these chances read alike. A seeded generator must still give exactly the same pattern.

Six lanes in `generateMusicalPattern` do the same thing: draw an index, then light the steps of the rhythm with that index. Kick, clap, tom, perc and cymbal do it with a nested `switch`, and snare does it with an `if` on `random.nextInt (2)`. The rhythms are the only real information, but each one is wrapped in a label, a `setSteps` call and a `break`.

The weakness is that the count and the rhythms are separate statements. Kick draws `random.nextInt (4)` and has three numbered cases plus a `default`. If someone adds a fifth rhythm as `case 4` and forgets the bound, that rhythm is never chosen and nothing complains. If someone raises the bound and forgets the case, `default` quietly gets twice its share. The compiler accepts both mistakes.

The silent choices are also uneven. Clap, perc and cymbal express "no steps" as `default: break;`, while tom expresses it as `case 0: break;`. A reader has to work out that `default` is an ordinary, equally likely outcome there and not a guard against a bad value. An empty list among the other lists says that directly.

I therefore want a small helper, `setOneOf`, that takes the lane's rhythms as a nested `std::initializer_list`, draws an index with `random.nextInt` over the size of the list and passes the chosen entry to the existing `setSteps`. The bound then comes from the list and cannot disagree with it. The lists stay inside each lane's `case`, so the lanes keep their place in the outer `switch`. A static table indexed by lane would be the other obvious form, but it needs a fixed maximum or separate length fields for rhythms of different sizes, and lanes that do not simply pick from a list would probably need an exception in it.

Order matters, because a seeded generator has to reproduce its pattern. `setOneOf` makes one `nextInt` call with the same argument as today: 4 for kick and perc, 2 for snare, 3 for clap and cymbal, 5 for tom. The entries must keep the order of the present cases, with the `default` or `else` rhythm last and tom's empty rhythm first. The tests and the scripted page images already pass seeded generators, so a swapped pair of entries would change their patterns.

Take kick with a draw of 2. Today `case 2` lights steps 0, 6 and 8; in the new form the entry at index 2 is `{ 0, 6, 8 }`. With a draw of 3, the `default` branch lights 0, 6, 10 and 14, and so does the fourth entry. For tom, a draw of 0 lights nothing today, and the new list begins with an empty entry, for which `setSteps` has no positions to go through.

The second awkwardness is how chances are tested. The accent choice reads `random.nextFloat() < 0.33`, the cymbal's template choice reads `random.nextFloat() >= 0.1`, and the downbeat rule reads `random.nextFloat() > 0.2`. These all ask whether something with a given probability happens, but the reader has to decode the direction of the comparison each time. A helper `chance (probability, random)` that returns `random.nextFloat() < probability` gives them one form, and the two inverted tests become a plain negation.

The downbeat rule needs care, because `> 0.2` and the negation of `< 0.2` differ when the draw equals 0.2. That cannot happen here: `nextFloat` returns a `float`, the comparison is made in `double`, and no `float` has exactly the value of the `double` literal 0.2. The nearest one, about 0.200000003, is above it, so the present test is true for that draw and the negated `chance` is true as well. A draw of 0.1 is false in both forms. The cymbal's `>= 0.1` is the exact negation of `< 0.1`, so it raises no such question.

It is tempting to write the downbeat rule as `chance (0.8, random)`, since its comment says four times in five. That has the same probability but picks a different set of draws: a draw of 0.1 would now set the kick's downbeat, where today it does not. The pattern for a given seed would change, so I keep 0.2 and negate it.

`chance` takes its probability as a `double`. A `float` parameter would round every probability before the comparison, and I would then have to argue for each value that no draw changes its answer. With a `double`, the literals, `density` and `continueChance` are compared as they are now. Where a draw is conditional today it has to stay conditional: the accent draw sits behind `accentedLane &&`, and short-circuit evaluation still skips the call for the other lanes. The downbeat draws stay inside their `if` branches for the same reason.

The remaining places follow the same pattern: the cymbal's single toggle at 0.2, the per-step density in `generateRandomPattern`, and the two loop conditions at the end of `mutatePattern`. Each is already a direct `<` test on a fresh draw, so only the wording changes. The calls with `nextInt` for the number of toggles and for the non-cymbal template choice are not yes/no chances on a float draw, and I leave them alone. Nothing in the public interface moves, because both helpers are local to this source.

What a test should pin down is the exact output for a seed. Two generators with the same seed can drive the page and a spelled-out expectation side by side, comparing the steps of every lane and also the generator's next value afterwards, which would reveal an extra or missing draw. Running `generateMusicalPattern` over many seeds for tom and clap is most useful, since their silent entries sit at opposite ends of their lists. One precondition is worth remembering: `setOneOf` needs at least one rhythm, and the shortest list here, the snare's, has two.

@@ -44,17 +44,30 @@
         steps[(size_t) p] = 1;
 }
 
+/** Sets the steps of one of the rhythms, each equally likely; an empty rhythm sets none. One draw. */
+void setOneOf (LaneSteps& steps, std::initializer_list<std::initializer_list<int>> rhythms, juce::Random& random)
+{
+    const auto index = random.nextInt ((int) rhythms.size());
+    setSteps (steps, rhythms.begin()[index]);
+}
+
+/** True with the given probability. One draw. */
+bool chance (double probability, juce::Random& random)
+{
+    return random.nextFloat() < probability;
+}
+
 /** Kick keeps its downbeat four times in five; Snare and Clap drop theirs four times in five. */
 void applyDownbeatRule (int lane, LaneSteps& steps, juce::Random& random)
 {
     if (lane == kick && steps[0] == 0)
     {
-        if (random.nextFloat() > 0.2)
+        if (! chance (0.2, random))
             steps[0] = 1;
     }
     else if ((lane == snare || lane == clap) && steps[0] == 1)
     {
-        if (random.nextFloat() > 0.2)
+        if (! chance (0.2, random))
             steps[0] = 0;
     }
 }
@@ -126,7 +139,7 @@
     for (int lane = first; lane < last; ++lane)
     {
         const bool accentedLane = lane == closedHat || lane == openHat || lane == perc;
-        const bool offbeatAccent = accentedLane && random.nextFloat() < 0.33;
+        const bool offbeatAccent = accentedLane && chance (0.33, random);
         for (int step = 0; step < kNumSteps; ++step)
             drumProcessor.velocities[scene][lane][step] = generatedVelocity (lane, step, offbeatAccent, random);
 
@@ -136,7 +149,7 @@
             continue;
         }
 
-        const bool useTemplate = lane == cymbal ? random.nextFloat() >= 0.1 : random.nextInt (3) < 2;
+        const bool useTemplate = lane == cymbal ? ! chance (0.1, random) : random.nextInt (3) < 2;
         if (useTemplate)
             generateMusicalPattern (lane, scene, random);
         else
@@ -160,29 +173,15 @@
     switch (lane)
     {
         case kick:
-            switch (random.nextInt (4))
-            {
-                case 0: setSteps (steps, { 0, 4, 8, 12 }); break;
-                case 1: setSteps (steps, { 0, 8 }); break;
-                case 2: setSteps (steps, { 0, 6, 8 }); break;
-                default: setSteps (steps, { 0, 6, 10, 14 }); break;
-            }
+            setOneOf (steps, { { 0, 4, 8, 12 }, { 0, 8 }, { 0, 6, 8 }, { 0, 6, 10, 14 } }, random);
             break;
 
         case snare:
-            if (random.nextInt (2) == 0)
-                setSteps (steps, { 4, 12 });
-            else
-                setSteps (steps, { 4, 7, 12, 14 });
+            setOneOf (steps, { { 4, 12 }, { 4, 7, 12, 14 } }, random);
             break;
 
         case clap:
-            switch (random.nextInt (3))
-            {
-                case 0: setSteps (steps, { 4, 12 }); break;
-                case 1: setSteps (steps, { 12 }); break;
-                default: break;
-            }
+            setOneOf (steps, { { 4, 12 }, { 12 }, {} }, random);
             break;
 
         case closedHat:
@@ -207,33 +206,15 @@
             break;
 
         case tom:
-            switch (random.nextInt (5))
-            {
-                case 0: break;
-                case 1: setSteps (steps, { 12, 14 }); break;
-                case 2: setSteps (steps, { 12, 13, 14, 15 }); break;
-                case 3: setSteps (steps, { 0, 4, 8, 12 }); break;
-                default: setSteps (steps, { 0, 3, 6, 10, 13 }); break;
-            }
+            setOneOf (steps, { {}, { 12, 14 }, { 12, 13, 14, 15 }, { 0, 4, 8, 12 }, { 0, 3, 6, 10, 13 } }, random);
             break;
 
         case perc:
-            switch (random.nextInt (4))
-            {
-                case 0: setSteps (steps, { 2, 6, 10, 14 }); break;
-                case 1: setSteps (steps, { 0, 2, 4, 6, 8, 10, 12, 14 }); break;
-                case 2: setSteps (steps, { 3, 6, 11 }); break;
-                default: break;
-            }
+            setOneOf (steps, { { 2, 6, 10, 14 }, { 0, 2, 4, 6, 8, 10, 12, 14 }, { 3, 6, 11 }, {} }, random);
             break;
 
         case cymbal:
-            switch (random.nextInt (3))
-            {
-                case 0: setSteps (steps, { 0 }); break;
-                case 1: setSteps (steps, { 0, 8 }); break;
-                default: break;
-            }
+            setOneOf (steps, { { 0 }, { 0, 8 }, {} }, random);
             break;
 
         default:
@@ -242,7 +223,7 @@
 
     int toggles;
     if (lane == cymbal)
-        toggles = random.nextFloat() < 0.2 ? 1 : 0;
+        toggles = chance (0.2, random) ? 1 : 0;
     else if (lane == perc)
         toggles = random.nextInt (2);
     else
@@ -266,7 +247,7 @@
     const auto density = lane <= openHat ? 0.3 : 0.15;
     LaneSteps steps {};
     for (int s = 0; s < kTemplateSteps; ++s)
-        steps[(size_t) s] = random.nextFloat() < density ? 1 : 0;
+        steps[(size_t) s] = chance (density, random) ? 1 : 0;
 
     applyDownbeatRule (lane, steps, random);
     storeLane (drumProcessor, scene, lane, steps);
@@ -309,8 +290,8 @@
             {
                 step = 1;
             }
-        } while (random.nextFloat() < continueChance);
-    } while (random.nextFloat() < 0.33);
+        } while (chance (continueChance, random));
+    } while (chance (0.33, random));
 
     updateButtonStates();
 }
